The layer editor tests repeat themselves. The start and end stamps are compared one by one for each span, the line colour is assembled from four getters inside an assertion, the typed title, keywords and notes are spelled out once for typing and again for checking, and the layout table repeats the same column position and size on nearly every entry. This hides what each test is about and makes a changed value easy to update in only one place. Please simplify these tests so each expectation is stated once, with everything checked today still checked. A failure may report related values together.

The tests themselves are sound, but several of them spend more lines on fetching values than on saying what is expected. The editor's time span is read through two getter chains and compared in two assertions, and the same pair of assertions comes back for the layer without events. The colour test builds a `std::array<int, 4>` from four calls on `band` inside the `EXPECT_EQ`. The text test writes "Überblick", "k" and "n" twice, and the layout table writes the same x, width and height over and over.

The cost is mostly in maintenance. If someone changes the typed title, the expected title a few lines below has to change too, and nothing ties the two together. If the right column of the editor moves, every field entry in the table has to be corrected, although only one fact about the layout has changed. I want each of these facts to stand in one place.

For the span, I add `spanShown`, which returns the two stamps as a `std::pair<aTs, aTs>`. The first test then compares that pair with `Span(aTs(1000.0), aTs(1700.0))`, and the empty layer compares it with two zero instants. The comparison still uses the equality of `aTs` on each member, so it is as exact as before. I keep `aTs` instead of converting to `double`, because a conversion could round away a difference in nanoseconds.

I considered a void helper that takes the expected start and end and asserts internally. It would shorten the calls slightly more, but a failure would then be reported at a line inside the helper, and I would need a trace to find the caller. Helpers that return values leave every `EXPECT_EQ` in the test body, so the reported line is the one that matters, and the "a layer without events" message stays attached to its assertion.

The colour needs two things. `wEditObj::Rgba` is already the editor's name for four integers in the order red, green, blue, alpha, and it is the same type that `picked` returns, so an alias in the fixture lets both colour expectations use it. `lineColorOf` then gathers the four getters of a layer. With the picker set to 9, 8, 7, 6, the present assertion compares an array built in place with {9, 8, 7, 6}. The new one compares `lineColorOf(layer(l))` with `Rgba {9, 8, 7, 6}`, which is the same comparison without the noise.

For the texts, the useful property is that what was typed is what gets stored. I express that with a single `typed` value, which goes into the fields through `typeTexts` and is compared with `textsOf(layer(l))` after `ui.clearEditor()`. The order title, keywords, notes is fixed by these two neighbouring helpers, so the test never indexes the array. I use an array of `std::string` instead of a small struct because GoogleTest prints its contents readably, while a plain struct without a printer would appear as raw bytes.

The non-ASCII title deserves care, since it is the reason the present line calls `QString::fromUtf8`. `QString::fromStdString` also reads its input as UTF-8, so "Überblick" enters the field as the same text. On the way back, `textsOf` copies the bytes that `c()` returns into a `std::string`, and comparing those bytes is equivalent to the present `EXPECT_STREQ` for these values. The copies are made while the `rtl::str` temporaries are still alive, so no pointer dangles.

The local reference `band` exists only to serve the colour getters and the three text checks. With the helpers in place it has no further use, so the test asks for `layer(l)` where it needs the layer. The handle `l` still names the same layer after the editor closes, because closing only saves into it. The dirt checks around these places keep their form, since they are short and already say exactly what they mean.

In the layout table, six of the seven fields share x 90 and width 190, and all of those but the picker are 20 high. The labels all share x 25, width 57 and height 20. Two local lambdas capture this: `field(38)` gives `QRect(90, 38, 190, 20)`, which is the present title entry, and `label(43)` gives `QRect(25, 43, 57, 20)`, which is the present label entry for "Title". The picker is `field(134, 70)`, giving `QRect(90, 134, 190, 70)`. The notes field starts at x 25 and is 255 wide, so it belongs to neither column and keeps its literal rectangle.

I keep the y values as plain numbers. Each of the labels "Title", "Start", "End" and "Keywords" does lie 5 below its field, and I could derive one from the other, but "Fill", "Line" and "Text" sit beside the picker and follow no such rule. Computing some rows and not others would also make the table harder to check against the editor on screen. The lambdas stay inside the test because it is the one place that needs them, whereas the reading helpers belong in the fixture.

One visible difference is how failures are grouped. Today a wrong start and a wrong end give two failures, and so do two wrong texts. Afterwards one failure shows the whole pair or all three texts, expected and actual. No value drops out of the comparison: a span of 1000 and 1600 still fails against 1000 and 1700, and a lost keyword still makes the arrays differ. I find the combined report easier to read, because the related values appear side by side.

The fixture's comment says that it adds only a way to open the editor, which stops being true, so I reword it. `Texts` names `std::array` directly, so I include `<array>` here instead of relying on another header for it. No new test case is needed, because the existing expectations pin down the helpers: a component read in the wrong order would break the check on 9, 8, 7, 6, and swapped stamps would break the one on 1000 and 1700.

@@ -13,16 +13,45 @@
 #include <QLineEdit>
 #include <QTextEdit>
 
+#include <array>
 #include <map>
 #include <string>
 #include <utility>
 
 namespace {
 
-// Adds only a way to open the layer editor; the timeline, layer l and helpers such as attrs and
-// raised are reached through EditorDoc.
+// Adds a way to open the layer editor, and helpers that read or type what belongs together in one
+// go; the timeline, layer l and helpers such as attrs and raised are reached through EditorDoc.
 struct LayerEditor : EditorDoc
 {
+    using Rgba = wEditObj::Rgba;
+    // Start and end.
+    using Span = std::pair<aTs, aTs>;
+    // Title, keywords and notes, as UTF-8.
+    using Texts = std::array<std::string, 3>;
+
+    // The time span the editor's two stamps show.
+    static Span spanShown(wEditLayer const& editor)
+    {
+        return {editor.getStartStamp()->getTs(), editor.getEndStamp()->getTs()};
+    }
+    static Rgba lineColorOf(mLayer const& band)
+    {
+        return {band.getLineColorR(), band.getLineColorG(), band.getLineColorB(),
+                band.getLineColorA()};
+    }
+    // Puts the texts into the editor's fields; the layer gets them when the editor closes.
+    static void typeTexts(wEditLayer& editor, Texts const& typed)
+    {
+        editor.getTitleEdit()->setText(QString::fromStdString(typed[0]));
+        editor.getKeywordsEdit()->setText(QString::fromStdString(typed[1]));
+        editor.getNotesEdit()->setPlainText(QString::fromStdString(typed[2]));
+    }
+    static Texts textsOf(mLayer const& band)
+    {
+        return {band.getTitle().c(), band.getKeywords().c(), band.getNotes().c()};
+    }
+
     wEditLayer* open(Obh layer)
     {
         // Placed as for a 50 by 20 selection at (100, 300), which puts the balloon's point on its
@@ -47,9 +76,8 @@
     wEditLayer* editor = open(l);
     ASSERT_NE(editor, nullptr);
     // The end, 1700, is where the added event ends: placed at 1200 with a length of 500.
-    EXPECT_EQ(editor->getStartStamp()->getTs(), aTs(1000.0));
-    EXPECT_EQ(editor->getEndStamp()->getTs(), aTs(1700.0));
-    EXPECT_EQ(picked(*editor->getColorPicker()), (std::array<int, 4> {100, 100, 100, 80}));
+    EXPECT_EQ(spanShown(*editor), Span(aTs(1000.0), aTs(1700.0)));
+    EXPECT_EQ(picked(*editor->getColorPicker()), (Rgba {100, 100, 100, 80}));
     // Switching the picker's colour kind and closing, with nothing picked or typed, must leave
     // every attribute as it was.
     editor->setColorType(wEditObj::ColorTypeText);
@@ -60,8 +88,7 @@
 
     Obh empty = timeline.newLayer();
     editor = open(empty);
-    EXPECT_EQ(editor->getStartStamp()->getTs(), aTs(0.0)) << "a layer without events";
-    EXPECT_EQ(editor->getEndStamp()->getTs(), aTs(0.0));
+    EXPECT_EQ(spanShown(*editor), Span(aTs(0.0), aTs(0.0))) << "a layer without events";
 }
 
 TEST_F(LayerEditor, ColoursReachTheLayerAtOnceTextsWhenSaved)
@@ -71,22 +98,16 @@
     // A picked colour is written to the layer's line colour at once, while the editor is still
     // open.
     editor->getColorPicker()->setColor(9, 8, 7, 6);
-    mLayer& band = layer(l);
-    EXPECT_EQ((std::array<int, 4> {band.getLineColorR(), band.getLineColorG(), band.getLineColorB(),
-                                   band.getLineColorA()}),
-              (std::array<int, 4> {9, 8, 7, 6}));
+    EXPECT_EQ(lineColorOf(layer(l)), (Rgba {9, 8, 7, 6}));
     EXPECT_TRUE(raised(tlObj::DirtLayerColorChanged));
     EXPECT_TRUE(raised(tlObj::DirtUserEditedAttrs));
 
     doc.dirt.clearAllDirt();
-    editor->getTitleEdit()->setText(QString::fromUtf8("Überblick"));
-    editor->getKeywordsEdit()->setText("k");
-    editor->getNotesEdit()->setPlainText("n");
+    Texts const typed {"Überblick", "k", "n"};
+    typeTexts(*editor, typed);
     // Closing is what stores the typed title, keywords and notes, including text given as UTF-8.
     ui.clearEditor();
-    EXPECT_STREQ(band.getTitle().c(), "Überblick");
-    EXPECT_STREQ(band.getKeywords().c(), "k");
-    EXPECT_STREQ(band.getNotes().c(), "n");
+    EXPECT_EQ(textsOf(layer(l)), typed);
     EXPECT_TRUE(raised(tlObj::DirtUserEditedAttrs));
 }
 
@@ -107,14 +128,18 @@
 {
     wEditLayer* editor = open(l);
     ASSERT_EQ(editor->getInset(), QRect(15, 0, 275, 400)) << "a left point";
+    // The fields stand in the right column and the labels in the left one; the notes take the
+    // width of both.
+    auto const field = [](int y, int h = 20) { return QRect(90, y, 190, h); };
+    auto const label = [](int y) { return QRect(25, y, 57, 20); };
     std::pair<char const*, QRect> const fields[] = {
-        {"heading", {90, 14, 190, 20}},   {"title", {90, 38, 190, 20}},
-        {"start", {90, 62, 190, 20}},     {"end", {90, 86, 190, 20}},
-        {"keywords", {90, 110, 190, 20}}, {"picker", {90, 134, 190, 70}},
-        {"notes", {25, 208, 255, 182}},   {"Title", {25, 43, 57, 20}},
-        {"Start", {25, 67, 57, 20}},      {"End", {25, 91, 57, 20}},
-        {"Keywords", {25, 115, 57, 20}},  {"Fill", {25, 143, 57, 20}},
-        {"Line", {25, 165, 57, 20}},      {"Text", {25, 187, 57, 20}},
+        {"heading", field(14)},         {"title", field(38)},
+        {"start", field(62)},           {"end", field(86)},
+        {"keywords", field(110)},       {"picker", field(134, 70)},
+        {"notes", {25, 208, 255, 182}}, {"Title", label(43)},
+        {"Start", label(67)},           {"End", label(91)},
+        {"Keywords", label(115)},       {"Fill", label(143)},
+        {"Line", label(165)},           {"Text", label(187)},
     };
     expectPlaces(*editor, fields, sharedFields(*editor, "Edit Layer"));
 }
